The frame loop tests say too little when they fail. If the loop never waits again, the helper that runs it reports the failure, but the test carries on and checks about two hundred meaningless frames. If the loop draws no frame, one test reads the last frame of an empty list. A wait that arrives where the script has a poll goes unnoticed, and only one test checks that its script was used up.

Make these failures explicit, stop checking a run that cannot be checked, and let failed checks show what the frames recorded. Existing expectations must stay.

The weak point is `LoopFixture::run`. It calls `loop.run` and then uses `ASSERT_LT` to check that fewer than `MAX_FRAMES` frames came out. A fatal assertion in googletest returns only from the function that contains it, which here is the helper and not the test. Every caller writes a plain `f.run();` and goes on to its own checks whatever happened.

Take a client that sets `repaint_now` in each frame. The loop should then keep drawing until the client stops it at frame 200. Under the present code, `ASSERT_LT` compares 200 with 200, prints "the loop never waited again" and returns. The calling test then goes through all 200 frames. In the input test, each frame that clicked is compared with `wakes` separately, so one cause can show up as several unrelated mismatches.

The opposite end is worse. If the loop returned without drawing anything, 0 is less than 200 and `run` would be satisfied. The input test would then call `f.client.frames.back()` on an empty vector, which is undefined behaviour. A regression like that could crash the test binary instead of producing a failure that someone can read.

The scripted toolkit has a gap of its own. `poll_events` takes a step only when that step is marked `At::Poll`, but `wait_events` takes whatever is at the front of the script. If the loop waits one frame too early, the wait consumes a step that was written for a poll, and the test fails later on a click count or a wait count. The toolkit knows at that moment exactly what went wrong, so it should say so there.

The script can also be left unfinished. The input test is the only one that checks `script.empty()` after the run. If the loop ended early in another test, the remaining steps would go unmentioned. This check applies to any scripted run, so I want it in `run`, where all the tests get it. The input test keeps the check in full through the helper, and its own copy becomes redundant.

The first decision is how `run` tells its caller to stop. I could keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. However, two of the tests loop over a table of cases, and a fatal exit there would abandon the remaining cases because one went wrong. `HasFatalFailure` does not help either, because it stays true for the rest of the test once it has been set. A `bool` result lets the table tests `continue` to the next case and the single-run tests `return`, and `[[nodiscard]]` makes it hard to ignore.

A function that returns a value cannot use the `ASSERT_` macros, so the checks inside `run` become `EXPECT_` checks, and the result stops the test instead. This loosens nothing, because a run that reaches the limit still fails the test under the same condition and with the same opening words. The result is false for a run with no frames or with `MAX_FRAMES` of them. An unfinished script, on the other hand, fails the test but does not by itself make the result false, because the frames drawn so far are still worth checking.

The second decision is what a failed check should show. `TwoButtonFrames` already records everything needed: the waits before each frame, the pointer, the display size, the clicks and what was presented. Today a failed comparison prints two numbers and discards the rest. I want a `history` function that turns the record into text with one line per frame, and each existing test can put that text in a `SCOPED_TRACE` right after its run. Every later failure in that scope then carries it, without a message on each check.

For the run that never waits, 200 lines would hide the useful part, so `history` prints at most the last 12 frames and says that it has done so. With 200 frames, the text opens with "200 frames drawn, the last 12 of them:" and its first line is for frame 188. The last frames are the right ones to keep, because they show the state the loop is stuck in. The ordinary runs are short enough to be printed whole.

The pointer needs some care in that text. The toolkit starts it at `-FLT_MAX`, which would print as a huge negative number. `ImGui::IsMousePosValid` accepts a position to judge and already treats such values as no mouse, so the line says "no pointer" in that case. It also covers the value after a division by the scale, which an exact comparison with `-FLT_MAX` would miss.

Two loops over the frames check a property of each frame without saying which one failed: the click check in the input test and the `first` check in the presentation test. With the history attached, an index becomes useful, because it points to a line in the text. I number the frames from 0, as the client's `requests` callback does.

When a wait meets a step meant for a poll, I record the failure but still take the step. Refusing it would leave the same step at the front, and the loop could wait on it forever. As an example, take a script of three idle poll steps. The first two frames poll and use two of them, so the first wait meets the third. At present that wait takes the step silently. With the check it reports "wait 1 came where the script has a poll, steps left: 1", and the run goes on until the second wait finds the script empty and ends the loop.

These reports are worth pinning down, because they matter only when something else is broken and could rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is part of the library that the tests already use, and it requires exactly one failure containing a given text. One test asks for a repaint in every frame and expects the message about the last frames and a false result. Another uses the three idle polls and also expects two waits. A third quits in frame 0 with one wait step left and expects that one step to be reported.

The existing scripts should pass the stricter toolkit unchanged. In the input test the number of waits must equal the number of wait steps plus one, and a poll step taken by a wait would make it larger. The character test also expects a single wait, and its script holds only poll steps. The implementation of the loop itself still has to be checked against the repeated `repaint_now` case, but the existing repaint test already expects one such request to give another frame without a wait, so I expect a request in each frame to keep the loop drawing.

@@ -3,6 +3,7 @@
 // pointer, what goes on the window, and its end.
 #include "app/shell/frame_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -11,6 +12,10 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vorrel {
@@ -63,6 +68,10 @@
     ++waits;
     wait_timeouts.push_back(timeout ? std::optional(timeout->count()) : std::nullopt);
     if (script.empty()) return loop.quit();
+    // A wait that meets a step meant for a poll came too soon. The step is taken in all
+    // the same, so that the run goes on to its end.
+    EXPECT_TRUE(script.front().at == At::Wait)
+        << "wait " << waits << " came where the script has a poll, steps left: " << script.size();
     take();
   }
   void poll_events() override {
@@ -119,6 +128,41 @@
     int n = 0;
     for (const Frame& f : frames) n += f.*flag;
     return n;
+  }
+
+  // The recorded frames for the message of a failed check, a line each; of a long run
+  // only the last ones.
+  std::string history() const {
+    constexpr size_t SHOWN = 12;
+    const size_t from = frames.size() > SHOWN ? frames.size() - SHOWN : 0;
+    std::ostringstream os;
+    os << frames.size() << " frames drawn";
+    if (from > 0) os << ", the last " << SHOWN << " of them";
+    os << ':';
+    for (size_t i = from; i < frames.size(); ++i) {
+      os << "\n  frame " << i << ": ";
+      describe(os, frames[i]);
+    }
+    return os.str();
+  }
+  static void describe(std::ostream& os, const Frame& f) {
+    os << "after " << f.waits << " waits, display " << f.display.x << 'x' << f.display.y;
+    if (ImGui::IsMousePosValid(&f.pointer)) {
+      os << ", pointer at (" << f.pointer.x << ", " << f.pointer.y << ')';
+    } else {
+      os << ", no pointer";
+    }
+    const std::pair<bool, const char*> flags[] = {
+        {f.close, "told to close"},
+        {f.typed, "typed"},
+        {f.clicked_a, "clicked A"},
+        {f.clicked_b, "clicked B"},
+        {f.presented, "presented"},
+        {f.first, "told it is the first"},
+    };
+    for (const auto& [set, name] : flags) {
+      if (set) os << ", " << name;
+    }
   }
 
   void before_frame() override {}
@@ -170,9 +214,17 @@
   }
   ~LoopFixture() { ImGui::DestroyContext(ctx); }
 
-  void run() {
+  // Whether the frames can be checked: a run that drew none, or that never waited
+  // again, has failed the test already, and its frames tell nothing more.
+  [[nodiscard]] bool run() {
     loop.run(toolkit, client);
-    ASSERT_LT(client.frames.size(), static_cast<size_t>(MAX_FRAMES)) << "the loop never waited again";
+    EXPECT_TRUE(toolkit.script.empty())
+        << "the loop ended with steps of the script not taken in: " << toolkit.script.size();
+    const size_t drawn = client.frames.size();
+    EXPECT_GT(drawn, 0u) << "the loop ended before it drew a frame";
+    EXPECT_LT(drawn, static_cast<size_t>(MAX_FRAMES))
+        << "the loop never waited again; " << client.history();
+    return drawn > 0 && drawn < static_cast<size_t>(MAX_FRAMES);
   }
   // The first frame that clicked, or none.
   std::optional<TwoButtonFrames::Frame> click() const {
@@ -268,14 +320,15 @@
     f.toolkit.script.assign(c.script.begin(), c.script.end());
     const int wakes = static_cast<int>(
         std::count_if(c.script.begin(), c.script.end(), [](const Step& s) { return s.at == At::Wait; }));
-    f.run();
-    EXPECT_TRUE(f.toolkit.script.empty());
+    if (!f.run()) continue;
+    SCOPED_TRACE(f.client.history());
     EXPECT_EQ(f.client.clicks_a(), c.clicks_a);
     EXPECT_EQ(f.client.clicks_b(), c.clicks_b);
     // Every click was seen before the loop waited again: none waits for another wake.
-    for (const auto& fr : f.client.frames) {
+    for (size_t i = 0; i < f.client.frames.size(); ++i) {
+      const auto& fr = f.client.frames[i];
       if (fr.clicked_a || fr.clicked_b) {
-        EXPECT_EQ(fr.waits, wakes);
+        EXPECT_EQ(fr.waits, wakes) << "the click of frame " << i;
       }
     }
     // The last wait (the script's end) ended the loop after one more frame.
@@ -292,7 +345,8 @@
   LoopFixture f;
   // The first two frames poll; the second poll takes in a character.
   f.toolkit.script = {{At::Poll, [](ScriptedToolkit&) {}}, {At::Poll, [](ScriptedToolkit& t) { t.type('x'); }}};
-  f.run();
+  if (!f.run()) return;
+  SCOPED_TRACE(f.client.history());
   const auto& frames = f.client.frames;
   ASSERT_GE(frames.size(), 3u);
   EXPECT_TRUE(frames[1].typed);
@@ -332,14 +386,16 @@
     SCOPED_TRACE(c.name);
     LoopFixture f;
     c.setup(f);
-    f.run();
+    if (!f.run()) continue;
+    SCOPED_TRACE(f.client.history());
     std::vector<bool> presented;
     for (const auto& fr : f.client.frames) presented.push_back(fr.presented);
     EXPECT_EQ(presented, c.presented);
     // The first frame shown, and only it, is told it is the first.
     bool seen = false;
-    for (const auto& fr : f.client.frames) {
-      EXPECT_EQ(fr.first, fr.presented && !seen);
+    for (size_t i = 0; i < f.client.frames.size(); ++i) {
+      const auto& fr = f.client.frames[i];
+      EXPECT_EQ(fr.first, fr.presented && !seen) << "in frame " << i;
       seen = seen || fr.presented;
     }
     EXPECT_EQ(f.client.started_calls, 1);
@@ -357,7 +413,8 @@
     if (i == 4) f.loop.quit();
   };
   f.toolkit.script = {{At::Wait, [&](ScriptedToolkit&) { f.loop.close_requested(); }}};
-  f.run();
+  if (!f.run()) return;
+  SCOPED_TRACE(f.client.history());
   const auto& frames = f.client.frames;
   ASSERT_EQ(frames.size(), 5u);
   // Frames 0 and 1 poll, the repaint now gives frame 2, then the wait is bounded by
@@ -374,5 +431,36 @@
   EXPECT_TRUE(f.loop.quitting());
 }
 
+// What a run that goes wrong says of itself.
+TEST(FrameLoop, ARunThatNeverWaitsAgainFailsWithItsLastFrames) {
+  LoopFixture f;
+  f.client.requests = [](size_t, FrameRequests& out) { out.repaint_now = true; };
+  bool checkable = true;
+  EXPECT_NONFATAL_FAILURE(checkable = f.run(),
+                          "the loop never waited again; 200 frames drawn, the last 12 of them:\n"
+                          "  frame 188: after 0 waits");
+  EXPECT_FALSE(checkable);
+}
+
+TEST(FrameLoop, AWaitWhereTheScriptHasAPollFails) {
+  LoopFixture f;
+  // The first two frames poll; the third step is left for the first wait.
+  const Step idle{At::Poll, [](ScriptedToolkit&) {}};
+  f.toolkit.script = {idle, idle, idle};
+  bool checkable = false;
+  EXPECT_NONFATAL_FAILURE(checkable = f.run(), "wait 1 came where the script has a poll, steps left: 1");
+  EXPECT_TRUE(checkable);
+  EXPECT_EQ(f.toolkit.waits, 2);  // the step was taken in, and the next wait ended the loop
+}
+
+TEST(FrameLoop, ARunThatLeavesStepsOfItsScriptFails) {
+  LoopFixture f;
+  f.client.requests = [&](size_t, FrameRequests&) { f.loop.quit(); };
+  f.toolkit.script = {{At::Wait, [](ScriptedToolkit&) {}}};
+  bool checkable = false;
+  EXPECT_NONFATAL_FAILURE(checkable = f.run(), "steps of the script not taken in: 1");
+  EXPECT_TRUE(checkable);
+}
+
 }  // namespace
 }  // namespace vorrel
